quillo-sheet says it draws every primitive of the raster surface, but several drawing calls never appear on it: polylines, figures made of lines and ellipses, drawing through a scale and offset, copying into two surfaces at once, and setting single pixels. A fault in any of them goes unseen when someone looks over the sheet. Please show them all, captioned like the rest, with figures beside the same parts drawn one at a time. The existing panels must keep their places and sizes. The PNG may grow from 1024 x 768 to 1024 x 1024 to make room.

The opening comment promises that the sheet draws every primitive of the raster surface, and that promise is the whole value of the tool: someone opens one picture and judges the rasteriser by eye. Surface declares more drawing calls than the sheet uses, though. Polyline, DrawFigure, CopyRectTwice, SetPixel and drawing under SetTransform are all public, and none of them has a panel. I want the comment to be true again, so the sheet has to gain those panels.

These calls are worth seeing because they are not thin wrappers. By its own description, Polyline exists to avoid a call per line, DrawFigure writes each pixel once for wide enough pens, and a transform draws narrow pens on a grid of units. Each has its own route to the pixels, which can go wrong while LineTo, Ellipse and CopyRect stay right. The present panels would still look perfect in that case.

The first constraint is room. The last copy in CopyModes fills Rect{692, 546, 1016, 738}, and kH is 768, so only 30 rows are left below it. That is too little for a caption and a panel. Packing new drawings into gaps between the present ones would disturb a layout that people compare from one sheet to the next. I therefore raise kH to 1024 and put two new bands underneath, starting at y 774 and y 908. Nothing above moves, and the only visible change to the old part is that the image continues downwards.

For polylines I draw the same zigzag four times: width 1 and width 6, each in one colour and with a colour per line. The detail worth showing is that colours[i] takes effect after the line to points[i]. For the coloured width-1 zigzag, the pen starts at (112, 864), and the first line runs to (120, 784) in kInk. The second line runs to (128, 864) in colours[0], which is Rgb(25, 60, 230). An implementation that applied the colours one line too early would lose the ink-coloured first stroke, and that is easy to spot.

DrawFigure is the most interesting call because it has an exact reference. Its contract says that it leaves what SetPenColor followed by MoveTo and LineTo, or by Ellipse on the part's box, would leave. So I draw each figure twice, side by side: first in one DrawFigure call, then part by part. A lone figure would only show that something was drawn, whereas a pair lets the eye do the comparison.

The figure consists of two crossing lines and two overlapping ellipses, since overlap is what separates a one-pass routine from drawing in turn. I use three pens: width 1 in copy mode, width 8 in copy mode and width 8 in xor mode. In copy mode the last part over a pixel has to win. In xor mode every part over a pixel has to count, so a crossing drawn by two parts differs from either part alone. The brush is clear, so that filled ellipses do not hide the lines beneath them.

Drawing under a transform needs more care. The surface keeps pixels outside the caller's area black, so setting a transform directly on the sheet risks blackening neighbouring panels if the clean-up is ever wrong. I give each scale its own small Surface instead and copy the result over. Its size is 60 by 40 units at the scale plus a 5-pixel margin on every side. At scale 2 that makes a 130 x 90 panel, and at scale 0.5 it makes 40 x 30. The black margin then becomes part of the demonstration, because an offset error or a leak outside the area shows up as an uneven frame.

I call ClearTransform before copying the panel to the sheet. With the transform set, Bounds() is the 60 x 40 area in units, while the copy wants the whole pixel buffer, margin included. Once the transform is cleared, Bounds() gives the pixel rectangle, and the destination has the same width and height. The copy is therefore unscaled, and what appears on the sheet is exactly what the transformed calls produced.

CopyRectTwice does nothing unless the source and both destinations have one size, so it cannot target the sheet directly. I make two surfaces of the picture's size, copy the left half as it is and the right half inverted, and then place both results next to each other. Passing the halves separately covers both values of invert in one pair of panels. The two panels should match each other, and a destination that was skipped would remain black.

For single pixels I use two fields of 100 x 80. One sets every other pixel in a colour gradient, which makes a stray or missing write stand out as a break in the dots. The other reads the source picture with Pixel and writes it mirrored with SetPixel, so the pixel at (0, 0) goes to (849, 908). This also exercises the colour order: if Pixel and SetPixel disagreed about red and blue, the mirrored picture would differ in colour from the reference copy in the copy modes section.

Both of those sections need the source picture, which CopyModes currently builds for itself as a local Surface. Building it a second time would be the smaller change, but then two pictures would have to stay alike for the mirrored panel to mean anything. I move the creation into main, lift kPicW and kPicH to the top of the namespace, and pass the picture as a const Surface&. CopyModes keeps the parameter name source, so its body can go on using that name.

The move also settles a small gap. CopyModes ignores the result of source.Resize today, while main returns 1 when the sheet itself cannot be allocated. With the picture made in main, the same condition can cover both. The sections that allocate surfaces of their own, for the transforms and the double copy, return false on failure, and main then returns 1 as well. A sheet with silently absent panels would be worse than no sheet, since it would look like a rasteriser fault.

Pen state is the other thing that could leak between sections. Each new section that draws with the sheet's pen sets the width, colour and mode it depends on. Figures puts back copy mode, width 1 and the solid brush at the end, and Polylines puts back width 1. Polyline with colours also leaves the pen in the last colour, which is harmless because every zigzag sets kInk before it starts. The transform panels use fresh surfaces, so they start from the default state.

A test on the saved image should pin its size at 1024 x 1024 and check that the two figures of each pair are equal pixel for pixel. The panels of a pair lie 98 pixels apart, so the first figure's 90 columns from x 420 should equal those from x 518 over rows 774 to 874. It should also check that the two double-copy panels are equal. Those comparisons need no stored reference picture and do not depend on fonts, because the captions sit above the bands. I still have to look at the caption widths on a real render, since they depend on the font that is installed.

@@ -1,5 +1,6 @@
-// quillo-sheet OUTPUT.png: draws every primitive of the raster surface, every pen mode
-// and every copy mode the program offers into one surface, captions it and saves it.
+// quillo-sheet OUTPUT.png: draws every primitive of the raster surface (polylines, figures,
+// transformed drawing, double copies and single pixels among them), every pen mode and every
+// copy mode the program offers into one surface, captions it and saves it.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,7 +17,10 @@
 using namespace quillo;
 
 constexpr int32_t kW = 1024;
-constexpr int32_t kH = 768;
+constexpr int32_t kH = 1024;
+// The size of the source picture that the copies read.
+constexpr int32_t kPicW = 100;
+constexpr int32_t kPicH = 80;
 constexpr Color kPaper = 0xF4F0EC;
 constexpr Color kInk = 0x402010;
 
@@ -72,6 +76,67 @@
   row(24, 1, BrushStyle::kClear);
   row(84, 1, BrushStyle::kSolid);
   row(144, 6, BrushStyle::kSolid);
+  s.SetPenWidth(1);
+  s.SetBrushStyle(BrushStyle::kSolid);
+}
+
+void Polylines(Surface& s, std::vector<Caption>& captions) {
+  captions.push_back({8, 762, "Polylines: one colour, a colour per line; width 1 and 6"});
+  s.SetPenMode(PenMode::kCopy);
+  // Ten lines zigzag between y 864 and 784, 8 pixels further right each. A colour counts from the
+  // line after its point, so the first line is always in ink.
+  const auto zigzag = [&](int32_t x, int32_t penWidth, bool coloured) {
+    std::vector<Point> points;
+    std::vector<Color> colours;
+    for (int i = 1; i <= 10; ++i) {
+      points.push_back({x + i * 8, i % 2 == 0 ? 864 : 784});
+      colours.push_back(Rgb(25 * i, 60, 255 - 25 * i));
+    }
+    s.SetPenWidth(penWidth);
+    s.SetPenColor(kInk);
+    s.MoveTo({x, 864});
+    s.Polyline(points, coloured ? colours.data() : nullptr);
+  };
+  zigzag(16, 1, false);
+  zigzag(112, 1, true);
+  zigzag(208, 6, false);
+  zigzag(304, 6, true);
+  s.SetPenWidth(1);
+}
+
+// Each figure is drawn twice, in one call and then part by part; the two must look alike.
+void Figures(Surface& s, std::vector<Caption>& captions) {
+  captions.push_back({420, 762, "Figures, width 1, 8 and 8 in xor: in one call, then part by part"});
+  const struct {
+    int32_t width;
+    PenMode mode;
+  } pens[] = {{1, PenMode::kCopy}, {8, PenMode::kCopy}, {8, PenMode::kXor}};
+  // A clear brush keeps the ellipses from hiding the lines under them.
+  s.SetBrushStyle(BrushStyle::kClear);
+  for (int i = 0; i < 6; ++i) {
+    const int32_t x = 420 + i * 98;
+    const Surface::FigurePart parts[] = {
+        {false, {x + 12, 786}, {x + 78, 862}, 0x2020E0},
+        {false, {x + 78, 786}, {x + 12, 862}, 0x20A020},
+        {true, {x + 8, 782}, {x + 62, 836}, 0xE08020},
+        {true, {x + 28, 812}, {x + 82, 866}, kInk}};
+    s.SetPenWidth(pens[i / 2].width);
+    s.SetPenMode(pens[i / 2].mode);
+    if (i % 2 == 0) {
+      s.DrawFigure(parts);
+      continue;
+    }
+    for (const Surface::FigurePart& part : parts) {
+      s.SetPenColor(part.pen);
+      if (part.ellipse) {
+        s.Ellipse(MakeRect(part.p, part.q));
+      } else {
+        s.MoveTo(part.p);
+        s.LineTo(part.q);
+      }
+    }
+  }
+  s.SetPenMode(PenMode::kCopy);
   s.SetPenWidth(1);
   s.SetBrushStyle(BrushStyle::kSolid);
 }
@@ -142,12 +207,7 @@
   s.SetPenWidth(1);
 }
 
-void CopyModes(Surface& s, std::vector<Caption>& captions) {
-  constexpr int32_t kPicW = 100;
-  constexpr int32_t kPicH = 80;
-  Surface source;
-  source.Resize(kPicW, kPicH);
-  SourcePicture(source, source.Bounds());
+void CopyModes(Surface& s, const Surface& source, std::vector<Caption>& captions) {
   captions.push_back({8, 396,
                       "Source picture, then the nine copy modes over striped "
                       "destinations (a cyan brush as pattern)"});
@@ -190,6 +250,64 @@
   s.CopyRect(Rect{692, 546, 1016, 738}, s, Rect{8, 246, 512, 356}, kSrcCopy);
 }
 
+// One drawing of 60 x 40 units at three scales. False when a panel cannot be allocated.
+bool Transforms(Surface& s, std::vector<Caption>& captions) {
+  captions.push_back({8, 896, "One drawing at half, whole and double scale"});
+  constexpr int32_t kUnitsW = 60;
+  constexpr int32_t kUnitsH = 40;
+  // The margin lies outside the units' area, so it must stay black all round.
+  constexpr int32_t kMargin = 5;
+  int32_t left = 8;
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const int32_t w = Nearest(kUnitsW * scale) + 2 * kMargin;
+    const int32_t h = Nearest(kUnitsH * scale) + 2 * kMargin;
+    Surface panel;
+    if (!panel.Resize(w, h)) return false;
+    panel.SetTransform(SurfaceTransform{scale, Point{kMargin, kMargin}, kUnitsW, kUnitsH});
+    panel.FillRect(panel.Bounds(), kPaper);
+    panel.SetPenColor(kInk);
+    panel.SetBrushColor(0x40C0F0);
+    panel.Rectangle(Rect{4, 4, 34, 26});
+    panel.SetPenWidth(4);
+    panel.SetBrushColor(0x60D060);
+    panel.Ellipse(Rect{24, 12, 56, 36});
+    panel.SetPenWidth(1);
+    panel.MoveTo({4, 36});
+    panel.LineTo({56, 4});
+    // Without the transform Bounds() is in pixels again and takes in the margin.
+    panel.ClearTransform();
+    s.CopyRect(Rect{left, 908, left + w, 908 + h}, panel, panel.Bounds(), kSrcCopy);
+    left += w + 8;
+  }
+  return true;
+}
+
+// The picture copied into two surfaces at once. False when one cannot be allocated.
+bool DoubleCopies(Surface& s, const Surface& picture, std::vector<Caption>& captions) {
+  captions.push_back({330, 896, "One copy into two pictures, half inverted"});
+  // The copy needs all three surfaces to have one size.
+  Surface first;
+  Surface second;
+  if (!first.Resize(kPicW, kPicH) || !second.Resize(kPicW, kPicH)) return false;
+  first.CopyRectTwice(Rect{0, 0, kPicW / 2, kPicH}, picture, second, false);
+  first.CopyRectTwice(Rect{kPicW / 2, 0, kPicW, kPicH}, picture, second, true);
+  s.CopyRect(Rect{330, 908, 330 + kPicW, 908 + kPicH}, first, first.Bounds(), kSrcCopy);
+  s.CopyRect(Rect{440, 908, 440 + kPicW, 908 + kPicH}, second, second.Bounds(), kSrcCopy);
+  return true;
+}
+
+void SinglePixels(Surface& s, const Surface& picture, std::vector<Caption>& captions) {
+  captions.push_back({640, 896, "Single pixels: a dotted field, the picture mirrored"});
+  for (int32_t y = 0; y < kPicH; ++y) {
+    for (int32_t x = 0; x < kPicW; ++x) {
+      // Every other pixel is left as paper, so a stray or missing one breaks the pattern.
+      if ((x + y) % 2 == 0)
+        s.SetPixel({640 + x, 908 + y}, Rgb(x * 255 / kPicW, y * 255 / kPicH, 160));
+      s.SetPixel({750 + kPicW - 1 - x, 908 + y}, picture.Pixel({x, y}));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +323,18 @@
   QGuiApplication app(qtArgc, argv);
 
   Surface sheet;
-  if (!sheet.Resize(kW, kH)) return 1;
+  Surface picture;
+  if (!sheet.Resize(kW, kH) || !picture.Resize(kPicW, kPicH)) return 1;
+  SourcePicture(picture, picture.Bounds());
   sheet.FillRect(sheet.Bounds(), kPaper);
   std::vector<Caption> captions;
   Primitives(sheet, captions);
   PenModes(sheet, captions);
-  CopyModes(sheet, captions);
+  CopyModes(sheet, picture, captions);
+  Polylines(sheet, captions);
+  Figures(sheet, captions);
+  if (!Transforms(sheet, captions) || !DoubleCopies(sheet, picture, captions)) return 1;
+  SinglePixels(sheet, picture, captions);
 
   // QImage wraps the sheet's own pixel memory without copying it, so the captions are painted
   // straight into the sheet, and the sheet has to outlive the image.
